Message sends its text to every connected player but takes no colour, while MessagePlayer accepts one. A game mode that wants a coloured announcement has to write the colour code into the text by hand. Let Message take an optional colour as its second argument, in the forms MessagePlayer accepts. Calls that give no colour must send the same bytes as today.

sq_Message reads one argument, the text at stack index 2, and broadcasts it as it stands. Anything a script passes after the text is ignored. sq_MessagePlayer, in contrast, reads a colour at index 4 with script_arg_colour, formats it as a bracketed hex code and puts the text behind it. The chat message therefore already carries colour inside its text, and only the broadcast binding has no way to ask for it.

The formatting and the length cap sit inline in sq_MessagePlayer. Copying them into sq_Message would leave two places that must agree on the code's format and on how an overlong line is cut. I prefer to move them into one helper in this file, chat_coloured_line, which takes the colour and the text and returns the finished line. sq_MessagePlayer then calls it with the same colour and text as before, so its output does not change. Having Message loop over the players and send to each one is another option, but net_broadcast_all shares one packet between all recipients, so I keep the broadcast.

The default needs care. MessagePlayer falls back to white and always writes a code, but Message writes none today. If Message also defaulted to white, every existing call would gain nine bytes, and those lines might be drawn differently. So I use the return value of script_arg_colour: it is true only for a Colour instance or an integer, and only then is the prefix added. With a missing argument, null or a value of another type, the original net_broadcast_all call runs on the raw text.

Today Message("Round over", 0xFF0000) broadcasts the ten bytes "Round over", because the second argument is ignored. With the new lines it broadcasts "[#FF0000]Round over", which is 19 bytes. Message("Round over") sends the same ten bytes before and after. The integer 0 counts as a colour too and gives "[#000000]", since the test is whether a colour was given and not whether it is non-zero. One difference can reach existing scripts: a call that already passes a stray integer or Colour after the text now gets a coloured line. That follows directly from the request. The alpha component is not sent, just as in MessagePlayer.

For long text, the helper keeps the cap at SCRIPT_CHAT_MAX after the prefix is added, so a coloured line loses up to nine bytes from its end and never part of the code. A missing or non-string text still returns before any colour is read, so a colour alone sends nothing. A test should pin down the exact payload of Message without a colour, with an integer, with a Colour instance and with an unusable second argument such as a string. It should also check that MessagePlayer still writes "[#FFFFFF]" when no colour is given.

@@ -39,10 +39,28 @@
   return 1;
 }
 
-// Message(text): one chat line to every connected player.
+// The text behind the code of its colour, cut to what one message holds. The
+// alpha is not sent.
+std::string chat_coloured_line(const ScriptColour& colour, const char* text) {
+  char code[16];
+  snprintf(code, sizeof code, "[#%02X%02X%02X]", colour.r, colour.g, colour.b);
+  std::string line = code;
+  line.append(text, strnlen(text, SCRIPT_CHAT_MAX));
+  if (line.size() > SCRIPT_CHAT_MAX) line.resize(SCRIPT_CHAT_MAX);
+  return line;
+}
+
+// Message(text [, colour]): one chat line to every connected player. The text
+// goes behind a colour code when a colour is given, otherwise as it stands.
 SQInteger sq_Message(HSQUIRRELVM v) {
   const char* text = script_arg_string(v, 2, nullptr);
   if (!text) return 0;
+  ScriptColour colour = {255, 255, 255, 255};
+  if (script_arg_colour(v, 3, &colour)) {
+    const std::string line = chat_coloured_line(colour, text);
+    net_broadcast_all(ID_CHAT, line.data(), static_cast<int32_t>(line.size()));
+    return 0;
+  }
   net_broadcast_all(ID_CHAT, text, static_cast<int32_t>(strnlen(text, SCRIPT_CHAT_MAX)));
   return 0;
 }
@@ -55,11 +73,7 @@
   if (player < 0 || player > SCRIPT_PLAYER_ID_MAX) return 0;
   ScriptColour colour = {255, 255, 255, 255};
   script_arg_colour(v, 4, &colour);
-  char code[16];
-  snprintf(code, sizeof code, "[#%02X%02X%02X]", colour.r, colour.g, colour.b);
-  std::string line = code;
-  line.append(text, strnlen(text, SCRIPT_CHAT_MAX));
-  if (line.size() > SCRIPT_CHAT_MAX) line.resize(SCRIPT_CHAT_MAX);
+  const std::string line = chat_coloured_line(colour, text);
   net_send_to_player(player, ID_CHAT, line.data(), static_cast<int32_t>(line.size()));
   return 0;
 }
